When an image starts with a squashfs magic but has a version the loader cannot read, such as 3.1 or 4.1, nothing tells the user which version was found. Print an error line with the version, the magic and the partition label if one is given, so unsupported images can be told from damaged ones.

The version check in `squashfs_load_memory` accepts two layouts: `sqfs4::MAGIC` with the 32-bit word at offset 28 equal to 4, which means major 4 and minor 0, and `sqfs4::MAGIC_LZMA_VARIANT` with major 3. Everything else leaves `version` at 0 without a word, so `entry_table` stays null and the load can only fail. An intact image of another squashfs version therefore looks the same as random bytes, although its superblock says exactly what it is.

I add a final `else` to that chain, which calls a small helper, `report_unsupported_version`. The failure itself does not change. A general failure line probably follows later in the function, and I leave it alone, because something may match on its text. The new line comes in addition and goes through `msg_error`. `squashfs_reader` has a `reported` flag for openings that print their own message, but setting it would probably suppress that general line, so I do not use it.

The magic belongs in the message because the version alone can mislead. The 3.x reader serves only the LZMA variant, so "version 3.0 is not supported" would be puzzling without `hsqs` beside it. The helper must also stay silent when the magic and version are supported but the image is too short for its superblock, since calling that version unsupported would be false. Data under 32 bytes has no complete version field, and data without either magic is not recognisably squashfs, so neither gets the new line.

Take a 4096-byte image that starts with `hsqs`, has major 3 and minor 1, and is labelled `system`. Today the check passes over it silently; afterwards it prints `squashfs error: system: version 3.1 with magic hsqs is not supported`. A 64-byte piece of an `hsqs` 4.0 image gets no such line before or after. Tests should pin down both cases, a 4.1 image, and a null label, which leaves out the prefix.

@@ -134,6 +134,21 @@
     }
 }
 
+// Names the version of an image that has a squashfs magic but no reader here. Silent for other
+// data, and for a supported version, which is refused only when its superblock is cut short.
+void report_unsupported_version(const uint8_t* buf, size_t size, const char* label) {
+    if (size < 32) return;  // the version fields end there
+    const uint32_t magic = get_le32(buf);
+    const unsigned major = get_le16(buf + 28), minor = get_le16(buf + 30);
+    if (magic == sqfs4::MAGIC) {
+        if (major == 4 && minor == 0) return;
+    } else if (magic != sqfs4::MAGIC_LZMA_VARIANT || major == 3) {
+        return;
+    }
+    msg_error("squashfs error: %s%sversion %u.%u with magic %.4s is not supported\n", label ? label : "",
+              label ? ": " : "", major, minor, reinterpret_cast<const char*>(buf));
+}
+
 }  // namespace
 
 void squashfs_scan_tree(squashfs_reader& r, squashfs_entry* root, uint32_t start_block, uint32_t offset) {
@@ -165,6 +180,8 @@
         version = 4;
     else if (size >= 119 && get_le32(buf) == sqfs4::MAGIC_LZMA_VARIANT && get_le16(buf + 28) == 3)
         version = 3;
+    else
+        report_unsupported_version(buf, size, label);
     info->version = version;
     info->generation = ++generations;
     info->entry_table = version ? hash_new_growing(800, nullptr) : nullptr;
